The one-time code functions each spell out the scheme for themselves. TOTPURI promises SHA1, six digits and 30 seconds inside a literal, totp hard-codes the hash and the number of digits, and TOTPStep repeats the 6 and the 30. If one place changes and another does not, an authenticator app enrolled through the address computes codes that sign-in refuses, and nothing warns about it. State these values in one place that the enrolment address, the code and the check share, and have the build reject values that cannot work. Codes, addresses, secrets and accepted steps must stay exactly as they are.

The one-time code half of this code rests on a small agreement between the service and an authenticator app: which hash the HMAC uses, how many digits a code has and how long a step lasts. Today that agreement is written out separately in each function that needs it. TOTPURI has `algorithm=SHA1&digits=6&period=30` inside its format string. totp calls `EVP_sha1()`, takes the value modulo 1000000 and prints it with `{:06d}`. TOTPStep compares the code's size with 6, divides the Unix time by 30 and runs its comparison loop up to 6 again.

These numbers are currently consistent, so no code comes out wrong. The weakness is that the consistency depends on whoever edits next. Suppose someone changes the digits in totp to eight and forgets the address: the app still shows six digits, and TOTPStep turns away anything that is not six characters long. If the period changes in TOTPStep only, the app and the service count different steps. The compiler accepts both mistakes.

The number of digits is the worst case, because it has several spellings. It is a 6 in the address, a 6 in the size check, a 6 in the loop bound, a 6 in the format width and a one with six zeros in the modulus. Searching for 6 does not find the last of these. So I want one description of the scheme, and I want everything else derived from it.

I put the values into a constexpr struct, `CodeScheme`, with a single instance, `kScheme`. It holds the algorithm name as the address spells it, the OpenSSL function for the same hash, the size of the HMAC, the number of digits and the period. A few loose constants would also work, but the name "SHA1", the function `EVP_sha1` and the size 20 belong together and have to change together. Having them side by side in one initializer makes that plain.

The alternative would be to pass the scheme as a parameter through TOTPURI, totp and TOTPStep. I decide against it, because the signatures are used elsewhere: login calls TOTPStep with a secret, a code and a time, and the account pages call TOTPURI with three texts. There is also only one scheme, so a parameter would give every caller a chance to choose the wrong one. The description therefore stays internal, and the public functions keep their shape.

totp currently mixes three stages in one body: it lays out the counter as bytes, reads a number out of the HMAC, and prints the last six decimal digits. I split these into `CounterMessage`, `Truncate` and `LastDigits`, and `ComputeCode` joins them around the HMAC call. The three stages are pure arithmetic, so they can be constexpr, and the compiler can check them against known values. The HMAC call itself goes to OpenSSL and has to stay at run time.

The worked example in RFC 4226 makes a good check for the middle stage. Its HMAC ends in 0x5a, so the offset is 10, and the four bytes from there are 50 ef 7f 19. The present shifts and the new loop both give 0x50ef7f19, which is 1357872921 in decimal. The present modulo then gives 872921, and `LastDigits` writes the same six characters.

Leading zeros deserve their own check, because that example has none. For the number 7081804, the present lines compute 81804 and the zero-padded format prints "081804". `LastDigits` fills its array from the right, one decimal digit per position, so it produces 4, 0, 8, 1, 8 and then 0, which reads "081804" as well. No modulus is needed any more, since the length of the array decides where the digits stop. That also removes the hidden spelling of the digit count.

The top bit needs a check too. The present code masks the first byte read with 0x7f before shifting it. `Truncate` collects all four bytes and masks the result with 0x7fffffff, which clears the same bit. The RFC example cannot show a difference here, because its first byte, 0x50, has that bit clear. I therefore also check an HMAC made only of 0xff bytes: its offset is 15, and the expected number is 0x7fffffff.

Some values cannot work at all, and the build should say so. The offset can reach 15 and four bytes are read, so a hash with an HMAC shorter than 19 bytes would be read past its end; a 16-byte HMAC fails the assertion. The HMAC must also fit the `EVP_MAX_MD_SIZE` buffer. For the digits I allow 6 to 9: RFC 4226 asks for at least six, and a 31-bit number cannot cover ten digits evenly. The period must be positive because it is a divisor.

One relation remains that the compiler cannot check, namely that the algorithm name, the OpenSSL function and the HMAC size all describe the same hash. OpenSSL reports a digest's size only at run time. I do not add a runtime check for values that are fixed at build time. The three stand next to each other in one initializer, and a test that compares a code with a published vector would probably catch a wrong pairing.

In TOTPStep, the order of the steps matters, since the first match is answered. The present list is now, now - 1, now + 1. I keep that order as the offsets 0, -1 and 1 in `kDrifts` and add each to the current step. For a Unix time of 59, the division by 30 gives step 1, and the steps tried are 1, 0 and 2, both before and after. The comparison still goes over every character, and its bound now comes from the computed code. The size check with `kScheme.digits` keeps the loop inside the caller's code.

NewTOTPSecret draws 20 bytes, which is the length of a SHA-1 HMAC, and RFC 6238 recommends a key as long as the HMAC output. So I size the buffer from the scheme, and the secret still has 20 bytes. TOTPURI fills its last three fields from `kScheme` in the same order, so the address still ends in `&algorithm=SHA1&digits=6&period=30`. totp still returns a `std::string`, because the tests call it directly and other code may rely on that.

Tests should keep pinning what callers receive: the full enrolment address, a code with a leading zero, and a match one step to either side of the current one. The existing tests already call TOTPURI, totp and TOTPStep, and their expectations need no change. The byte order, the truncation and the digits are checked while compiling, so a mistake there stops the build. What this does not make safe is changing the scheme for accounts that are already enrolled, because their apps keep the values from the address they were given. The comment on the struct says so.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,32 @@
 constexpr size_t kBcryptMax = 72;
 // A character's position is its 5-bit value: A is 0, Z is 25, 2 is 26 and 7 is 31.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// What an authenticator app and this service must agree on to compute the same codes (RFC 6238).
+// TOTPURI tells the app these values; totp and TOTPStep compute with them. An app that is already
+// enrolled keeps the values it was given, so a change here locks out its account.
+struct CodeScheme {
+  std::string_view algorithm;  // the hash of the HMAC, as the enrolment address spells it
+  const EVP_MD* (*md)();       // the same hash for OpenSSL
+  size_t mac_size;             // the bytes of its HMAC, and of a new secret
+  size_t digits;               // the length of a code
+  int64_t period;              // the seconds one step lasts
+};
+constexpr CodeScheme kScheme{"SHA1", EVP_sha1, 20, 6, 30};
+
+// The steps to try, relative to the current one and in this order: the app's clock may be a little
+// behind or ahead.
+constexpr std::array<int64_t, 3> kDrifts{0, -1, 1};
+
+// The low four bits of an HMAC's last byte say where the number is read, which takes four bytes.
+constexpr size_t kOffsetMask = 0x0f;
+constexpr size_t kReadSize = 4;
+
+static_assert(kScheme.mac_size >= kOffsetMask + kReadSize, "the number could be read past the HMAC");
+static_assert(kScheme.mac_size <= EVP_MAX_MD_SIZE, "the HMAC does not fit its buffer");
+// RFC 4226 asks for six digits at least; the 31 bits read cannot cover ten evenly.
+static_assert(kScheme.digits >= 6 && kScheme.digits <= 9, "a code has 6 to 9 digits");
+static_assert(kScheme.period > 0, "a step lasts at least a second");
 
 Result<std::string> bcrypt(std::string_view password) {
   if (password.size() > kBcryptMax) return Fail("bcrypt: password length exceeds 72 bytes");
@@ -53,6 +80,60 @@
 
 std::once_flag dummy_once;
 std::string dummy_hash;
+
+using CodeText = std::array<char, kScheme.digits>;
+
+constexpr std::string_view AsView(const CodeText& code) { return {code.data(), code.size()}; }
+
+// The message that is hashed: the counter as eight bytes, highest first.
+constexpr std::array<unsigned char, 8> CounterMessage(uint64_t counter) {
+  std::array<unsigned char, 8> msg{};
+  for (size_t i = msg.size(); i-- > 0;) {
+    msg[i] = static_cast<unsigned char>(counter & 0xff);
+    counter >>= 8;
+  }
+  return msg;
+}
+
+// The 31-bit number read out of an HMAC of len bytes (RFC 4226, section 5.3).
+constexpr uint32_t Truncate(const unsigned char* mac, size_t len) {
+  size_t off = mac[len - 1] & kOffsetMask;
+  uint32_t v = 0;
+  for (size_t i = 0; i < kReadSize; ++i) v = (v << 8) | mac[off + i];
+  return v & 0x7fffffff;
+}
+
+// The last decimal digits of v. Leading zeros are part of the code: 7081804 becomes "081804".
+constexpr CodeText LastDigits(uint32_t v) {
+  CodeText code{};
+  for (size_t i = code.size(); i-- > 0;) {
+    code[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return code;
+}
+
+// The compiler checks the three stages above. The HMAC is the example of RFC 4226, section 5.4;
+// its number has the top bit clear, so an HMAC of 0xff bytes shows that the bit is dropped.
+constexpr unsigned char kExampleMac[] = {0x1f, 0x86, 0x98, 0x69, 0x0e, 0x02, 0xca, 0x16, 0x61, 0x85,
+                                         0x50, 0xef, 0x7f, 0x19, 0xda, 0x8e, 0x94, 0x5b, 0x55, 0x5a};
+static_assert(CounterMessage(0x0102) == std::array<unsigned char, 8>{0, 0, 0, 0, 0, 0, 1, 2});
+static_assert(Truncate(kExampleMac, sizeof kExampleMac) == 0x50ef7f19);
+static_assert([] {
+  std::array<unsigned char, kScheme.mac_size> mac{};
+  mac.fill(0xff);
+  return Truncate(mac.data(), mac.size());
+}() == 0x7fffffff);
+static_assert(AsView(LastDigits(7081804)) == std::string_view("0007081804").substr(10 - kScheme.digits));
+
+// The code of key at counter.
+CodeText ComputeCode(std::string_view key, uint64_t counter) {
+  const auto msg = CounterMessage(counter);
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(kScheme.md(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), mac, &len);
+  return LastDigits(Truncate(mac, len));
+}
 
 }  // namespace
 
@@ -147,7 +228,8 @@
 }
 
 Result<std::string> NewTOTPSecret() {
-  unsigned char raw[20];
+  // RFC 6238 recommends a key as long as the HMAC.
+  unsigned char raw[kScheme.mac_size];
   if (RAND_bytes(raw, sizeof raw) != 1) return Fail("crypto/rand: the random source failed");
   std::string s = Base32Encode(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
   OPENSSL_cleanse(raw, sizeof raw);
@@ -155,42 +237,29 @@
 }
 
 std::string TOTPURI(std::string_view secret, std::string_view account, std::string_view issuer) {
-  return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}&algorithm=SHA1&digits=6&period=30",
-                     net::PathEscape(issuer), net::PathEscape(account), secret, net::QueryEscape(issuer));
-}
-
-// The counter is hashed as eight bytes, highest first.
+  return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}&algorithm={}&digits={}&period={}",
+                     net::PathEscape(issuer), net::PathEscape(account), secret, net::QueryEscape(issuer),
+                     kScheme.algorithm, kScheme.digits, kScheme.period);
+}
+
 std::string totp(std::string_view key, uint64_t counter) {
-  unsigned char msg[8];
-  for (int i = 7; i >= 0; --i) {
-    msg[i] = static_cast<unsigned char>(counter & 0xff);
-    counter >>= 8;
-  }
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &len);
-  // The low four bits give an offset of 0 to 15, so the four bytes read end at index 18 at the
-  // latest, within SHA-1's 20.
-  int off = mac[len - 1] & 0x0f;
-  uint32_t v = (static_cast<uint32_t>(mac[off] & 0x7f) << 24) | (static_cast<uint32_t>(mac[off + 1]) << 16) |
-               (static_cast<uint32_t>(mac[off + 2]) << 8) | static_cast<uint32_t>(mac[off + 3]);
-  // Leading zeros are part of the code: 81804 becomes "081804".
-  return fmt::format("{:06d}", v % 1000000);
+  return std::string(AsView(ComputeCode(key, counter)));
 }
 
 StepMatch TOTPStep(std::string_view secret, std::string_view code, const timeutil::Time& t) {
   code = text::TrimSpace(code);
-  // Also keeps the comparison loop below within code, which it indexes up to 5.
-  if (code.size() != 6) return {};
+  // Also keeps the comparison loop below within code, as a computed code has this length too.
+  if (code.size() != kScheme.digits) return {};
   while (!secret.empty() && secret.back() == '=') secret.remove_suffix(1);
   std::string key;
   if (!Base32Decode(text::ToUpper(secret), key)) return {};
-  int64_t now = t.Unix() / 30;
-  for (int64_t step : {now, now - 1, now + 1}) {
-    std::string want = totp(key, static_cast<uint64_t>(step));
+  int64_t now = t.Unix() / kScheme.period;
+  for (int64_t drift : kDrifts) {
+    const int64_t step = now + drift;
+    const CodeText want = ComputeCode(key, static_cast<uint64_t>(step));
     // Every byte is compared, so the time taken says nothing of how much matched.
     unsigned diff = 0;
-    for (size_t i = 0; i < 6; ++i) diff |= static_cast<unsigned char>(want[i] ^ code[i]);
+    for (size_t i = 0; i < want.size(); ++i) diff |= static_cast<unsigned char>(want[i] ^ code[i]);
     if (diff == 0) return {step, true};
   }
   return {};
